The GUI benchmark always generates its clubs from the same seed, so nobody can tell whether a timing belongs to the main view or to that one club. Add a `--seed N` option, also accepted as `--seed=N`, that chooses the seed for the measured clubs and for `--write-club`, so that a club that measures oddly can be written out and looked at. Without the option, the clubs stay as they are today. A missing or unusable seed must end the program with a message and the usage, before anything is measured or written. The benchmark report's context should state the seed.

Both places that generate a club call `writeBenchClub` with a path and a member count and nothing else. `clubFile` does so for the measured clubs, and `main` does so for `--write-club`. The function has a third parameter, `seed`, which defaults to 42, and its header says that the same seed gives the same club. Every run therefore measures the one club that belongs to seed 42 at each size.

That is a good default, because two runs can only be compared when they work on the same data. It is a poor limit, though. The cost of sorting and searching depends on the texts in the rows, so a gain seen on one generated club may be partly a property of that club. The only way to check this today is to change the source and build again.

The generator can already do what is needed, so the missing part is a way to pass the seed from the command line to both calls. I add one option, `--seed`, and one place that holds the value for the run. `clubSeed()` returns a reference to a function-local static, which is the pattern `scratch` already uses for its folder. It starts at `kDefaultSeed`, which is 42.

That constant repeats the default argument of `writeBenchClub`, and I accept the repetition on purpose. I could leave the argument out when no seed is given, but then the program could not say which seed it used. The comment beside the constant says where the number comes from, so whoever changes the constant is pointed to the default argument.

For `--write-club`, a fifth positional argument would also be possible. I prefer the named option because it then means the same thing in both modes. `--write-club FILE 100000 --seed 7` writes the club that the benchmarks of that size use under `--seed 7`. Anyone who sees an odd timing can therefore write that club to a file and open it in the program.

The option has to be gone before anybody else reads the arguments. `main` tests `argc == 4` for `--write-club`, and further down `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. So `takeSeedOption` runs first in `main`, removes the option and its value from `argv`, moves the remaining arguments together in their old order, and lowers `argc`. The `argc == 4` test can then stay exactly as it is, and `--seed` may stand before or after the other arguments.

Take `--write-club out.kvl 500 --seed 7` as an example. Under the present lines `argc` is 6, so the `--write-club` branch is skipped, the program goes on to the benchmark set-up, and the library's check most likely rejects the arguments. No `out.kvl` is written. Under the new lines `takeSeedOption` sets the seed to 7 and leaves `argc` at 4. The branch is taken, and 500 members are generated from seed 7.

A plain `--seed 7` is the other example. Today both words reach `benchmark::Initialize`, which should leave them in place, and the program then returns 1 without measuring anything. With the change, neither word reaches the library, `clubFile` passes 7 to `writeBenchClub`, and the benchmarks run. A call without the option passes 42 explicitly, which is the value the default argument supplies now, so the generated clubs are the same as before.

The benchmark library's own flags are written with an equals sign, so people will type `--seed=7` as readily as `--seed 7`. I accept both forms, since the second costs only one more branch. An argument that merely begins with the same letters, such as `--seeds`, matches neither form. It stays in `argv` for the library to judge, as it does today. If the option is given twice, the last one counts, and the function's comment says so.

Reading the number deserves some care, because a misread seed would not be noticed: the run would look normal and measure another club. `std::atoi` turns `abc` into 0 and `7x` into 7, and `std::strtoul` accepts `-1` and wraps it round. `std::from_chars` into an `unsigned` accepts no sign and reports a value that is too large. It also returns where it stopped, so `parseSeed` can insist that the whole text was used. An empty value, as in `--seed=`, fails as well. Seed 0 is a valid number and is accepted.

When the seed is missing or unusable, the program prints the reason and the usage to `stderr` and returns 1. This happens before the `--write-club` test and before the `QApplication` is made, so no file is written and no benchmark runs. The usage so far exists only as a comment above `main`. I move it into `kUsage`, so that the text a person sees and the text a maintainer reads are the same one. The member count keeps going through `std::atoi`, because how it is read is a separate question.

Once the seed can vary, a saved result has to say which one it came from, otherwise two reports could be compared that measured different clubs. `benchmark::AddCustomContext` puts `club_seed` into the report's context next to what the library states about the machine. I considered a label on each benchmark, but the seed holds for the whole run, so the context is the right level. The entry also appears in a default run, with the value 42. It is the one addition to the output that somebody who never uses the option will notice.

The map in `clubFile` can keep the member count alone as its key. The seed is fixed before the first club is generated and does not change afterwards, so one process never needs two clubs of the same size from different seeds. For the same reason the file name in the scratch folder does not need the seed. If the program were ever to go through several seeds in one run, both would have to include it, but I see no need for that now.

Checks should cover the argument handling first. `--seed 7` and `--seed=7` must give the same club, and a file written without the option should match one written with `--seed 42`. The option should work both before and after `--write-club FILE MEMBERS`. `--seed` as the last argument, `--seed=`, `--seed -1` and `--seed 7x` must each return 1 and leave no file behind. A benchmark filter given together with the option must still reach the library, and the report must show the chosen number as `club_seed`.

@@ -22,20 +22,36 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The main view on generated clubs: opening a file and showing it in the grid, and the sorts a
 // click on a column title starts. The peak memory of the process is reported as a counter.
+// The clubs are the same at every run unless --seed asks for others; the report's context names
+// the seed as club_seed.
 
 namespace {
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The seed writeBenchClub() takes by itself.
+constexpr unsigned kDefaultSeed = 42;
+
+// The seed of every club this run generates; set from the command line before the first one.
+unsigned& clubSeed() {
+    static unsigned seed = kDefaultSeed;
+    return seed;
 }
 
 QString clubFile(int members) {
@@ -43,11 +59,65 @@
     auto it = files.find(members);
     if (it == files.end()) {
         const QString path = scratch().filePath(QStringLiteral("club%1.kvl").arg(members));
-        if (!writeBenchClub(path, members))
+        if (!writeBenchClub(path, members, clubSeed()))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         it = files.emplace(members, path).first;
     }
     return it->second;
+}
+
+constexpr char kUsage[] =
+    "korvel_gui_bench [--seed N] [benchmark options]\n"
+    "korvel_gui_bench --write-club FILE MEMBERS [--seed N]   writes a generated club and stops\n"
+    "  --seed N   generates the clubs from this seed, a whole number from 0, instead of the\n"
+    "             usual one; --seed=N does the same\n";
+
+// The whole text as a seed; nothing when it is empty, has a sign or anything else that is no
+// digit, or is too large.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Tells why the seed was refused and how the program is called; always false.
+bool refuseSeed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+    return false;
+}
+
+// Takes "--seed N" and "--seed=N" out of the arguments, wherever they stand, and makes N the
+// seed of the clubs; of several the last one counts. The other arguments keep their order, for
+// --write-club, Qt and the benchmark library to read. False, with the reason told, when a seed
+// is missing or unusable.
+bool takeSeedOption(int& argc, char* argv[]) {
+    constexpr std::string_view kOption = "--seed";
+    constexpr std::string_view kOptionWithValue = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kOption) {
+            if (i + 1 == argc)
+                return refuseSeed("--seed needs a number");
+            value = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            value = argument.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<unsigned> seed = parseSeed(value);
+        if (!seed)
+            return refuseSeed("not a seed: \"" + std::string(value) + "\"");
+        clubSeed() = *seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Peak resident memory of this process in MB.
@@ -211,11 +281,15 @@
 
 } // namespace
 
-// korvel_gui_bench [benchmark options]
-// korvel_gui_bench --write-club FILE MEMBERS   writes a generated club and stops
+// Runs the benchmarks, or writes a generated club and stops; kUsage has both calls.
 int main(int argc, char* argv[]) {
+    // First of all: nobody after this knows the option.
+    if (!takeSeedOption(argc, argv))
+        return 1;
     if (argc == 4 && std::strcmp(argv[1], "--write-club") == 0)
-        return writeBenchClub(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+        return writeBenchClub(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), clubSeed())
+                   ? 0
+                   : 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -225,6 +299,8 @@
     Profile::setProfileFile(scratch().filePath(QStringLiteral("Korvel.ini")));
     Settings::setColumns(kDefaultColumnList);
 
+    // Results of different seeds come from different clubs: the report says which.
+    benchmark::AddCustomContext("club_seed", std::to_string(clubSeed()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
